On a 16-bit timer, a channel width above 65535 counts does not fit the compare register, so the output gets a much shorter pulse than requested, or none. Such widths should saturate at the timer's largest compare value, so that an oversized request means full output.

pwmEnableChannel passes width straight to the channel's compare register, and its comment promises that a width equal to the period or more keeps the output active for the whole cycle. That holds only while the width fits the register. TIM2 and TIM5 have 32-bit compare registers, but those of the other timers are 16 bits wide, so on the chip only the low 16 bits of a larger value count. A request that is too long therefore becomes an arbitrary short pulse. RCOutput.cpp computes widths by scaling with the counter clock, so a value above 65535 is at least conceivable there.

I want the limit to come from tim_counter_max, because it already knows which timers are 32-bit. A fixed 0xFFFF would cut valid widths on TIM2 and TIM5. Limiting the width to pwmp->period is the other obvious choice, but it would tie the compare value to the period at the time of the call. A later pwmChangePeriod to a longer period would then leave a shorter pulse than the caller asked for. A small helper beside arr_for, which does the same kind of conversion for the reload register, keeps the register limit out of pwmEnableChannel.

Take TIM3 with a period of 20000 counts and a width of 70000. Today the register effectively holds 4464, so the output is active for about 22% of the cycle. With saturation it holds 65535, which is above the period, and the output stays active throughout. A width of 1500 is written as 1500 both before and after, and on TIM2 a width of 70000 still goes through as 70000.

One corner remains: when a 16-bit timer's reload value is 65535, the cycle has 65536 counts, and the largest compare value ends one count before it does. The register cannot express more, so the comment has to say so. A test should pin down widths of 65535, 65536 and 70000 on a 16-bit timer, all reading back as 65535, and 70000 reading back unchanged on TIM2. The period is a separate matter that I leave alone, since shortening it would alter the output frequency.

@@ -57,6 +57,15 @@
     // A period of 20000 counts gives 19999, as the counter includes 0; the test keeps period 0
     // from wrapping round.
     return period == 0 ? 0 : period - 1;
+}
+
+// A compare register is as wide as its timer's counter, and a larger value would lose its upper
+// bits: 70000 would act as 4464 on a 16-bit timer. Such a width is held at the largest value the
+// register takes.
+uint32_t ccr_for(uint8_t tim, uint32_t width)
+{
+    const uint32_t max = tim_counter_max(tim);
+    return width > max ? max : width;
 }
 
 } // namespace
@@ -119,8 +128,11 @@
 
 void pwmEnableChannel(PWMDriver *pwmp, uint8_t ch, uint32_t width)
 {
-    // A width equal to the period or more keeps the output active for the whole cycle.
-    tim_reg_write(pwmp->timer, tim_ccr(ch), width);
+    const uint8_t tim = pwmp->timer;
+    // A width equal to the period or more keeps the output active for the whole cycle. The
+    // exception is a 16-bit timer with a reload value of 65535: the largest compare value ends
+    // one count before its cycle does.
+    tim_reg_write(tim, tim_ccr(ch), ccr_for(tim, width));
 }
 
 void pwmDisableChannel(PWMDriver *pwmp, uint8_t ch)
